Loading an SGI image goes to the file separately for every row of every channel. A 1000 x 1000 three-channel file therefore costs 3000 seeks and 3000 reads, many of them only a few bytes long when the rows are run-length encoded. A grey-and-alpha file also has its alpha rows read and decoded, although they are then dropped. Loading should need far fewer file accesses when the rows lie together in the file, and should not decode the alpha that it discards. Loaded pixels, palettes and the errors for damaged or short files must stay as they are.

SGILoad runs the same pair of nested loops in both branches, with the image row `y` outside and the channel `z` inside. For each combination it calls FSeek and then FRead for one row of one channel: `w` bytes in the verbatim branch, and the clipped `length` in the run-length branch. Nothing read in one step is of use to the next, so the number of file accesses is always the height times the number of channels in the file.

The loop order makes this worse. A verbatim file stores a whole plane before the next one begins, as the offset `(z * h + y) * w` shows. Going through the channels inside the row loop means that each seek jumps a whole plane ahead, and the next row then jumps back. Even if the file layer buffers, that buffer probably does little good, because consecutive reads are far apart.

The order is forced by StoreRow, which wants all the planes of a row in `templine` at once so that it can weave them into pixels. Weaving does not need that. Each channel owns one byte of the pixel, so a plane row can be written into the image on its own. I therefore replace StoreRow with StorePlaneRow, which takes one plane row and its channel number and fills only that byte: channels 0, 1 and 2 go to bytes 2, 1 and 0, and channel 3 goes to byte 3. For an image with one byte per pixel it is still a plain copy.

With that in place, the loops can go plane by plane, which is the order of a verbatim file and probably the order of most compressed ones. I put a small read window between the loops and the file. WindowAt returns a pointer to the requested bytes. It reads only when they are not already in memory, and then it fetches a much larger stretch than the single row.

I considered reading the whole file at once, which would be simpler. However, the file size is a 64-bit value and a file may carry any amount of data behind its image, so the memory needed would depend on something unrelated to the picture. Reading a whole plane at a time would suit verbatim files, but compressed rows can start anywhere the offset table says. A window serves both branches with the same few lines and has a fixed upper size.

The window starts at a multiple of 65536 bytes and not at the requested row. If it started at the row, a file whose rows are stored in descending order would miss on every row, and each miss would now cost a large read. With aligned starts, neighbouring rows share a read in either direction. A compressed file with its channels interleaved row by row also works: its data is read about once per loaded channel, which is still a small number of large reads.

Alignment raises one problem, which is a row that starts near the end of the window and runs past it. A window of exactly 65536 bytes would then have to be read again from the same start, only slightly longer, and nearly every window would be read twice. So the window also covers `RowLimit` bytes beyond its 65536, where `RowLimit` is the longest row that can be asked for. I set it to `2 * w + 2`, the same bound as `cmpsMax`, and a verbatim row of `w` bytes is always shorter. Any row that starts within the first 65536 bytes is then complete, so a miss always means moving to another multiple.

Take a verbatim file with a width of 4, a height of 3 and three channels, which is 512 + 36 = 548 bytes long. The present loops make nine seeks and nine reads of 4 bytes. With the window, the first request is for offset 512, the window starts at 0, and its length is clipped to the 548 bytes of the file. All nine rows come from that one read. Row 2 of plane 1, at offset 532, is simply byte 532 of the window.

For a verbatim file of 1000 x 1000 with three channels, the size is 3000512 bytes and the present code makes 3000 seek and read pairs. The rows are now requested in ascending order, and each miss moves on to a later multiple of 65536. The file spans 46 such multiples, so there are at most 46 reads. Each of them is at most 65536 + 2002 bytes long.

Files with two channels need care. Only the grey plane is stored, yet the alpha rows are read and, when compressed, decoded. Limiting the channel loop to `kept` drops that work. It would also drop a check, because the test of `start` against `file.FileSize` sits inside the loop, and a file with a bad alpha offset is refused today with code 9 of the image family. I move that test to the place where the tables are filled, which covers the entries of every channel in the file. Such a file still fails with the same error, only before any row has been decoded.

The other protections for damaged data stay. The row length is still the smallest of the stored length, `cmpsMax` and the bytes left in the file, so WindowAt is never asked for anything beyond the end. The decode buffer is still cleared before each row, so an encoding that ends early leaves zeros and not pixels of an earlier row. A verbatim file that is too short is still refused before its first row is read, because that test uses the bytes of all channels and I leave it alone.

The buffers become simpler. `cmpsline` is no longer needed in SGILoad, because SGIDecodeRow reads straight from the window. `templine` shrinks to one plane row and is allocated only for compressed files, since a verbatim row goes directly from the window into the image. MemFree is already called on the row tables when a verbatim file has left them null, so a null `templine` is no new situation. The window's own memory is a std::vector, like `raw` for the tables, and it is released when the monitored body is left by an exception.

The cost falls on files whose offset table jumps about at random. There a miss reads at least the aligned stretch for perhaps one short row, which is more data than today for the same number of reads. I accept this because writers have little reason to scatter rows that way, and 65536 bytes is still a modest read. The pointer from WindowAt is valid only until the next call, which is safe here because each row is decoded or stored before the next one is requested.

The existing tests already save and reload images in both storage modes and expect particular error pairs for damaged files, and those must keep passing. Beyond them, a test should pin down a compressed file that is larger than one window, so that rows cross a window boundary, and one whose rows are stored in descending order. A compressed two-channel file with an offset past the end only in its alpha half should still fail with code 9. A four-channel file should confirm that the fourth plane lands in byte 3.

@@ -18,9 +18,10 @@
 namespace {
 
 // Reads and writes SGI images, whose rows are stored bottom to top and one channel plane after
-// another. SGIOpen_ parses the header and leaves the file open; SGILoad then collects the planes
-// of a row, decoding them if needed, and StoreRow weaves them into pixels. SGISave passes the
-// image and the global run-length choice to WriteSgi, which takes the pixels apart again.
+// another. SGIOpen_ parses the header and leaves the file open; SGILoad then goes through the
+// planes one after another, taking their rows from a read window and decoding them if needed, and
+// StorePlaneRow puts each row into its byte of the pixels. SGISave passes the image and the global
+// run-length choice to WriteSgi, which takes the pixels apart again.
 // Compressed files depend on two tables of row offsets and lengths, which the writer can fill in
 // only after the rows are written.
 LONG gSgiRle = 1;
@@ -32,24 +33,49 @@
     DWORD* Length = nullptr;
 };
 
-// The channel planes of one row (plane z at z x width) into an image row:
-// one plane is the row itself; of three or four, channel 0 (red) goes to
-// byte 2, 1 to byte 1, 2 to byte 0 and 3 to byte 3.
-void StoreRow(const BYTE* planes, LONG width, LONG bytesPerPixel, BYTE* row) {
-    // With two channels the caller passes 1 here, so the copy takes the grey plane and ignores the
-    // alpha plane behind it.
+// One row of one channel plane into an image row: a grey plane is the row
+// itself; of three or four channels, 0 (red) goes to byte 2, 1 to byte 1,
+// 2 to byte 0 and 3 to byte 3. The other bytes are left alone.
+void StorePlaneRow(const BYTE* plane, LONG width, LONG channel, LONG bytesPerPixel, BYTE* row) {
     if (bytesPerPixel == 1) {
-        std::memcpy(row, planes, static_cast<size_t>(width));
+        std::memcpy(row, plane, static_cast<size_t>(width));
         return;
     }
-    for (LONG x = 0; x < width; ++x) {
-        BYTE* p = row + x * bytesPerPixel;
-        p[2] = planes[x];
-        p[1] = planes[width + x];
-        p[0] = planes[2 * width + x];
-        if (bytesPerPixel == 4)
-            p[3] = planes[3 * width + x];
-    }
+    const LONG offset = channel == 3 ? 3 : 2 - channel;
+    for (LONG x = 0; x < width; ++x)
+        row[x * bytesPerPixel + offset] = plane[x];
+}
+
+// Read windows begin at multiples of this many bytes.
+constexpr LONG kSgiWindowBytes = 1 << 16;
+
+// The stretch of the file that a load holds in memory: Length bytes from
+// offset Start. RowLimit is the longest row that will be asked for.
+struct SgiWindow {
+    LONG Handle = 0;
+    LONGLONG FileSize = 0;
+    LONG RowLimit = 0;
+    LONGLONG Start = 0;
+    LONG Length = 0;
+    std::vector<BYTE> Data;
+};
+
+// The count bytes at offset start, read from the file only when the window
+// does not hold them. The caller keeps them inside the file and count within
+// RowLimit; the pointer is valid until the next call.
+const BYTE* WindowAt(SgiWindow& window, LONGLONG start, LONG count) {
+    if (start < window.Start || start + count > window.Start + window.Length) {
+        // The aligned start lets neighbouring rows share a read whether they are stored in
+        // ascending or descending order. The extra RowLimit bytes complete a row that begins just
+        // before the next multiple, so no stretch is read again only for its last row.
+        window.Start = start - start % kSgiWindowBytes;
+        window.Length = static_cast<LONG>(std::min<LONGLONG>(
+            static_cast<LONGLONG>(kSgiWindowBytes) + window.RowLimit, window.FileSize - window.Start));
+        window.Data.resize(static_cast<size_t>(window.Length));
+        FSeek(window.Handle, window.Start);
+        FRead(window.Handle, window.Data.data(), window.Length);
+    }
+    return window.Data.data() + (start - window.Start);
 }
 
 void FreeTables(SgiTables& t) {
@@ -177,7 +203,6 @@
 void SGILoad(const std::string& fileName, Qimg& image) {
     SgiTables tables;
     BYTE* templine = nullptr;
-    BYTE* cmpsline = nullptr;
     Monitored("FF_SGI.SGILoad", [&] {
         SgiFile file;
         SGIOpen_(file, fileName);
@@ -190,10 +215,13 @@
         const LONG kept = channels == 2 ? 1 : channels;
         FFCheckImageSize(w, h, kept * 8);
         _imgalloc_(image, w, h, "FF_SGI.SGILoad.img", __LINE__, kept * 8);
-        // Sized for the channels in the file, not for those kept, because the second plane of a
-        // two-channel file is read as well.
+        // What a row takes in a verbatim file, counting the channels that are not kept.
         const LONG rowBytes = w * channels;
-        _memalloc_(templine, rowBytes, __LINE__, 0, "FF_SGI.SGILoad.templine");
+        SgiWindow window;
+        window.Handle = file.Handle;
+        window.FileSize = file.FileSize;
+        // The bound of a compressed row; a verbatim one has only w bytes.
+        window.RowLimit = 2 * w + 2;
 
         if (file.Storage == 1) {
             const LONG entries = h * channels;
@@ -214,48 +242,51 @@
                 // lies a whole table further on.
                 tables.Start[i] = GetBE32(&raw[4 * i]);
                 tables.Length[i] = GetBE32(&raw[4 * (entries + i)]);
+                // Tested here for all channels in the file, so that a bad offset is refused even
+                // in a plane that is not loaded.
+                if (tables.Start[i] >= file.FileSize) {
+                    ErrSet(kErrFamilyImage, 9);
+                    return;
+                }
             }
             // A row longer than this cannot be a valid encoding of width
             // bytes; only this much of it is read.
             const LONG cmpsMax = 2 * w + 2;
-            _memalloc_(cmpsline, cmpsMax, __LINE__, 0, "FF_SGI.SGILoad.cmpsline");
-            for (LONG y = 0; y < h; ++y) {
-                for (LONG z = 0; z < channels; ++z) {
+            _memalloc_(templine, w, __LINE__, 0, "FF_SGI.SGILoad.templine");
+            // Plane by plane, the usual order in the file, so that most rows are in the window
+            // already. The alpha plane behind a grey one is not decoded.
+            for (LONG z = 0; z < kept; ++z) {
+                for (LONG y = 0; y < h; ++y) {
                     // Widened to 64 bits so that an offset of 2^31 or more stays positive in the
-                    // comparison and the seek.
+                    // subtraction and the seek.
                     const LONGLONG start = tables.Start[z * h + y];
-                    if (start >= file.FileSize) {
-                        ErrSet(kErrFamilyImage, 9);
-                        return;
-                    }
-                    // The smallest of the stored length, the buffer size and the bytes left in the
-                    // file, so a damaged entry cannot overrun the buffer or the file.
+                    // The smallest of the stored length, the row limit and the bytes left in the
+                    // file, so a damaged entry cannot overrun the window or the file.
                     const LONG length = static_cast<LONG>(
                         std::min<LONGLONG>({tables.Length[z * h + y], cmpsMax, file.FileSize - start}));
-                    FSeek(file.Handle, start);
-                    FRead(file.Handle, cmpsline, length);
-                    BYTE* plane = templine + z * w;
+                    const BYTE* packed = WindowAt(window, start, length);
                     // The buffer is reused from row to row. Without clearing, an encoding that
                     // ends early would leave pixels of the previous row in its tail.
-                    std::memset(plane, 0, static_cast<size_t>(w));
-                    SGIDecodeRow(cmpsline, length, plane, w);
+                    std::memset(templine, 0, static_cast<size_t>(w));
+                    SGIDecodeRow(packed, length, templine, w);
+                    // File row 0 is the bottom of the picture: with h = 3 it lands in image row 2.
+                    StorePlaneRow(templine, w, z, kept,
+                                  image.Pixels + static_cast<size_t>(h - 1 - y) * w * kept);
                 }
-                // File row 0 is the bottom of the picture: with h = 3 it lands in image row 2.
-                StoreRow(templine, w, kept, image.Pixels + static_cast<size_t>(h - 1 - y) * w * kept);
             }
         } else {
             if (kSgiHeaderBytes + static_cast<LONGLONG>(rowBytes) * h > file.FileSize) {
                 ErrSet(kErrFamilyFile, 3);
                 return;
             }
-            for (LONG y = 0; y < h; ++y) {
-                for (LONG z = 0; z < channels; ++z) {
+            for (LONG z = 0; z < kept; ++z) {
+                for (LONG y = 0; y < h; ++y) {
                     // A plane holds h rows of w bytes, so with w = 4 and h = 3, row 2 of plane 1
                     // begins at 512 + (3 + 2) x 4 = 532.
-                    FSeek(file.Handle, kSgiHeaderBytes + (static_cast<LONGLONG>(z) * h + y) * w);
-                    FRead(file.Handle, templine + z * w, w);
+                    const LONGLONG start = kSgiHeaderBytes + (static_cast<LONGLONG>(z) * h + y) * w;
+                    StorePlaneRow(WindowAt(window, start, w), w, z, kept,
+                                  image.Pixels + static_cast<size_t>(h - 1 - y) * w * kept);
                 }
-                StoreRow(templine, w, kept, image.Pixels + static_cast<size_t>(h - 1 - y) * w * kept);
             }
         }
         // The 8-bit image takes its colours from the palette, so grey samples need a ramp there to
@@ -265,7 +296,6 @@
         FClose(file.Handle);
         FreeTables(tables);
         MemFree(templine);
-        MemFree(cmpsline);
     });
 }
 
